When F3 or F5 selects a scaling mode whose fitted side the layout leaves at zero or below, and no play-mode default fills it in, the view stays at scale 1. The on-screen message still claims the panel is scaled, for example "Scaled to Native Resolution Width". That misleads players and layout authors, who see no change and cannot tell that the layout lacks a size.

In that case the key's message should say that the view is not scaled, and name the missing native resolution or machine size width or height. Scales, scroll limits, stored sizes and the messages for working sizes should stay as they are.

Refit, which serves both scaling keys, calls RefitView and then shows ScalingMessage(view.ScalingMode, view.FitToWidth). That message depends on two settings only. It knows nothing about the layout, so it cannot tell whether RefitView found a size to divide by. RefitView handles the missing size quietly: its divisor is the fitted side, and when that is not positive the scale becomes 1. The key then announces a scaling that has not happened.

This is easy to reach. KeyDefaults returns nullptr for F5 in native resolution mode, and its comment says outright that a zero size stays zero and the scale falls back to 1. Outside play mode Refit passes no default for either key, so a layout whose sizes have not been entered hits the fallback with F3 as well. That second case is probably the more annoying one, because the person pressing the key there is likely the author who could fill in the size.

Take a 1024 x 768 window in play mode, with ScalingMode 1, FitToWidth 0 and LayoutNativeX 0. F5 sets FitToWidth to 1, no default exists, the divisor is 0 and Scale becomes 1. The present message is "Scaled to Native Resolution Width". With the new lines Scale is still 1 and LayoutNativeX is still 0, but the message reads "Not Scaled: No Native Resolution Width".

For contrast, take the same window in play mode with F3 moving to machine size, FitToWidth 0 and LayoutMachineH 0. The F3 default puts 700 into LayoutMachineH, so the scale is 768 / 700, about 1.097. The message must remain the ordinary one here, because the view really is scaled. So the check has to come after RefitView has run: if I looked at the size beforehand, I would report a gap that the default is about to close. Outside play mode the same key press leaves LayoutMachineH at 0, and the new message is "Not scaled: no machine size height".

The simplest check would be view.Scale == 1.0f after the refit, but it is wrong. A layout 1024 wide fitted to a 1024 wide window has a genuine scale of 1, and that user should still be told that the panel is scaled. The size itself is the reliable evidence. Having RefitView report whether it scaled would also work, but it is declared in the header with a void return and the layout loader calls it too, so I prefer to leave its signature alone.

Looking at the size from a second place raises the question of which size to look at. RefitView picks the native or the machine pair by mode, then the width or the height by FitToWidth. If the message code repeated that choice by hand, the two could drift apart and the message could name a side that was not the divisor. I therefore move the choice into two small helpers, SizeForMode and FittedSide, and let RefitView use them as well. SizeForMode keeps returning references, because a default assigned to the divisor has to land in the settings, and the scroll limits computed afterwards have to see the new value.

The new message belongs in a separate function, KeyMessage, rather than in ScalingMessage. ScalingMessage is public and takes only the mode and the fit, so its results should stay the same for anyone who calls it. KeyMessage steps in only when the fitted side is zero or negative and the mode is native resolution or machine size. Otherwise it hands over to ScalingMessage. That covers mode 0, which uses the machine size just for its scroll limits and needs no size to be honest about being disabled, and also a stray stored mode.

Negative sizes deserve a thought, since RefitView replaces only a size that equals 0. A negative height from a layout file is not filled in even in play mode, and the scale falls back to 1. KeyMessage tests for <= 0, the exact complement of the divisor > 0 test in RefitView, so the message and the scale agree there too. The side that is not fitted may be zero without consequence for the scale, and it does not affect the message.

The wording follows the capitalisation of the existing messages: capitals for the native resolution pair and lower case for the machine size pair. All four texts are literals, so returning a string_view is safe, and ShowMessage is still called once per key press.

Tests should pin down F5 in native mode with a zero width in play mode, F3 into machine size outside play mode with a zero height, and a negative fitted side. They should also check that a default filled in by F3 keeps the ordinary message, that a true scale of 1 does as well, and that mode 0 with empty sizes does not report a missing size. Existing checks on the message after a key press with an empty size, if there are any, still need a look, because that text is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the scaling mode, the fitted side and the window size into a scale and two scroll limits.
  * Both key handlers change their setting in the view first, then refit, then show the message for
- * the new state. The layout settings are input and sometimes output: in play mode a zero size can
- * be filled in there, and later refits then use it.
+ * the new state, which names the missing layout size when there is none to scale by. The layout
+ * settings are input and sometimes output: in play mode a zero size can be filled in there, and
+ * later refits then use it.
  */
 #include "render/model/view_state.h"
 
@@ -19,13 +20,33 @@
     static constexpr FitDefault kF3Native{1280, 1024};
     static constexpr FitDefault kF3Machine{900, 700};
     static constexpr FitDefault kF5Machine{750, 950};
-    // F5 has no default for the native size, so a zero size stays zero and RefitView falls back to
-    // scale 1.
+    // F5 has no default for the native size, so a zero size stays zero, RefitView falls back to
+    // scale 1 and the key's message says that the size is missing.
     if (mode == static_cast<int32_t>(ScalingMode::NativeResolution))
         return key == ScalingKey::F3 ? &kF3Native : nullptr;
     if (mode == static_cast<int32_t>(ScalingMode::MachineSize))
         return key == ScalingKey::F3 ? &kF3Machine : &kF5Machine;
     return nullptr;
+}
+
+// The layout size that a scaling mode works from. The sides are references, so a default assigned
+// through them lands in the settings.
+struct ModeSize {
+    int32_t& width;
+    int32_t& height;
+};
+
+// Mode 0 also takes the machine size, for its scroll limits.
+ModeSize SizeForMode(LayoutSettings& settings, int32_t mode) {
+    if (mode == static_cast<int32_t>(ScalingMode::NativeResolution))
+        return {settings.LayoutNativeX, settings.LayoutNativeY};
+    return {settings.LayoutMachineW, settings.LayoutMachineH};
+}
+
+// The side of that size which the scale is divided by.
+int32_t& FittedSide(const ViewState& view, LayoutSettings& settings) {
+    const ModeSize size = SizeForMode(settings, view.ScalingMode);
+    return view.FitToWidth != 0 ? size.width : size.height;
 }
 
 // How far a scaled extent overhangs the window, as a whole number of pixels
@@ -45,11 +66,30 @@
     return static_cast<int32_t>(over);
 }
 
+// The message for the state a scaling key leaves behind. It reads the fitted side after the refit,
+// so a size that a default has just filled in counts as present.
+std::string_view KeyMessage(const ViewState& view, LayoutSettings& settings) {
+    // The same sizes for which RefitView falls back to scale 1.
+    if (FittedSide(view, settings) <= 0) {
+        const bool width = view.FitToWidth != 0;
+        switch (static_cast<ScalingMode>(view.ScalingMode)) {
+            case ScalingMode::NativeResolution:
+                return width ? "Not Scaled: No Native Resolution Width"
+                             : "Not Scaled: No Native Resolution Height";
+            case ScalingMode::MachineSize:
+                return width ? "Not scaled: no machine size width"
+                             : "Not scaled: no machine size height";
+            default: break;  // disabled scaling needs no size
+        }
+    }
+    return ScalingMessage(view.ScalingMode, view.FitToWidth);
+}
+
 void Refit(ViewState& view, LayoutSettings& settings, WindowSize window, ScalingKey key,
            bool playMode) {
     // Outside play mode no default is passed, so the keys leave the layout's sizes unchanged.
     RefitView(view, settings, window, playMode ? KeyDefaults(key, view.ScalingMode) : nullptr);
-    view.ShowMessage(ScalingMessage(view.ScalingMode, view.FitToWidth));
+    view.ShowMessage(KeyMessage(view, settings));
 }
 
 }  // namespace
@@ -69,11 +109,8 @@
 
 void RefitView(ViewState& view, LayoutSettings& settings, WindowSize window,
                const FitDefault* defaults) {
-    const bool native = view.ScalingMode == static_cast<int32_t>(ScalingMode::NativeResolution);
-    // These are references, so a default assigned through them lands in the settings. Mode 0 also
-    // takes the machine size, for its scroll limits.
-    int32_t& width = native ? settings.LayoutNativeX : settings.LayoutMachineW;
-    int32_t& height = native ? settings.LayoutNativeY : settings.LayoutMachineH;
+    // Both names refer to the settings, so the scroll limits below see a default assigned there.
+    const auto [width, height] = SizeForMode(settings, view.ScalingMode);
     const bool fitWidth = view.FitToWidth != 0;
 
     if (view.ScalingMode == static_cast<int32_t>(ScalingMode::Disabled)) {
@@ -81,7 +118,7 @@
     } else {
         // Only the fitted side is checked and replaced; the other may stay zero and then has no
         // scroll range.
-        int32_t& divisor = fitWidth ? width : height;
+        int32_t& divisor = FittedSide(view, settings);
         if (divisor == 0 && defaults != nullptr)
             divisor = fitWidth ? defaults->width : defaults->height;
         // A size that is not positive cannot give a scale; the view then
@@ -101,6 +138,7 @@
 
 std::string_view ScalingMessage(int32_t scalingMode, int32_t fitToWidth) {
     const bool width = fitToWidth != 0;
+    // These name the setting alone; KeyMessage covers a layout that has no size for it.
     switch (static_cast<ScalingMode>(scalingMode)) {
         case ScalingMode::NativeResolution:
             return width ? "Scaled to Native Resolution Width"
